The link and quit tests in the shell command suite check too little. Only one form of pending link, the inbox page, is ever taken, so a wrong member name in any other kind of link would go unnoticed. The quit tests compare raw counters and never ask whether a given request still counts as unacknowledged, which is what decides if the native dialog appears. The racing test would even pass if the acknowledgement did nothing. Please cover every kind of link, a second quit request after an acknowledgement, and real progress during the race.

I start with what the link test proves today. It calls desktop_take_link on an empty slot, places one link there, takes it, and calls again to see null. The only link it places is the inbox page, so the only JSON it compares is {"kind":"page","page":"inbox"}. That settles the take-once behaviour but says almost nothing about what the page receives for other links.

A link is a variant of nine kinds, and each kind has its own member key: requestId for a private test, invitationId for an invitation, playerId for a conversation, and so on. The page reads those keys by name. If one of them were misspelled or renamed on the native side, the present test would stay green, because a page link uses none of them. A table fits this gap, since the command is the same each time and only the waiting link and the expected text differ.

The settings kind needs two rows. Its section is optional and is left out of the JSON when there is none, so the two texts have different shapes. Settings{} must give {"kind":"settings"}, while a settings link with the storage section must give {"kind":"settings","section":"storage"}. With both rows present, writing "section":null by mistake would fail the first one. That makes ten rows for nine kinds.

As a concrete input, take PrivateTest{3}. Under the present lines nothing ever puts such a link into the slot, so no expectation covers it. Under the new lines it is placed, the command must answer ok with {"kind":"private_test","requestId":3}, and the call after it must answer null. The number has to appear without quotes, and comparing the exact text pins that too.

Each row also repeats the null check. All rows share one HeadlessApplication, so a link that stayed in the slot could otherwise be hidden when the next row overwrites it. Checking for null straight after each take shows that every kind leaves the slot empty, and it keeps one row from affecting the next.

Placing a link requires pending_link_mutex, and the lock must be gone before the command runs. The present test does this with an inner block and a comment explaining why. Repeating that block in the table would duplicate a subtle rule, so I move it into a small helper, leave_link, which takes the Desktop and the link. The lock_guard then ends with the function, and the comment about releasing the mutex moves along with it. The original test keeps all its expectations and only places its link through the helper.

On the quit side, the table test writes quit_generation and quit_acknowledged, calls the command, and compares the acknowledged counter. That is a sound check of the arithmetic, but the counter itself is not what matters to the player. After a request, the native side waits and then asks through a native dialog if the request is still unacknowledged. The function that answers this question is quit_unacknowledged, and the table never calls it.

I therefore add two questions after the counter comparison. The row's own generation must no longer be unacknowledged, and the generation one above acknowledged_after must still be. For the row with generation 2 and acknowledged 5, the present lines only confirm that the counter stays at 5. The new lines also confirm that quit_unacknowledged gives false for 2 and true for 6. The second question uses acknowledged_after rather than generation, because in that row generation 3 is already covered by the 5.

The table also sets its counters by hand, so it cannot show what happens over time. The important sequence is a request, an acknowledgement, and then another request. The second request must not inherit the first one's acknowledgement, or the player could ask to quit again and get neither the page's confirmation nor the dialog. I add a test that raises requests with raise_quit_generation, the function that exists for this purpose, and acknowledges them through the command by name.

Followed with values, a fresh application should give first as 1, unacknowledged until the command runs and acknowledged afterwards. Then second is 2, which is unacknowledged while 1 stays acknowledged, and another call settles 2. I compare second with first + 1 instead of writing the literals, because the test is about the relation between requests and not about where the counter begins. I also check that first equals quit_generation, so the returned value really is the current generation.

The race test has a more serious weakness. It checks that the acknowledgement never goes down and that it never ends above the generation. Suppose desktop_quit_shown did nothing at all: quit_acknowledged would remain 0, each comparison of now with last would be 0 against 0, and the final comparison would be 0 against some larger generation. Every check would pass. The test guards against wrong movement but not against missing movement.

To close that, I read the generation into raised just before each acknowledgement and require that quit_unacknowledged is false for it afterwards. The requesting thread may raise the counter again in between, so I cannot demand equality with the generation inside the loop. What was raised before the call must be covered, however, whatever the other thread does. If raised were 40, an acknowledgement of 40 or 57 would be fine, while one of 39 would fail. An exact comparison is only fair once the thread has been joined, so there I make one more acknowledgement and require both counters to be equal. The existing upper bound stays before that call, because it describes the state left by the race itself.

The requesting thread now goes through raise_quit_generation as well, so the race runs against the real way of raising a request rather than an increment written in the test. Its return value is of no use there. If the thread is not scheduled before the loop finishes, the generation may still be 0. In that case the new checks hold with equal counters, so they do not depend on timing.

Two supporting changes remain. The helper uses std::mutex types and std::move, and the file already relies on threads, atomics and vectors, so I include the standard headers it uses directly instead of depending on what other headers bring in. The opening comment says which tests depend on the order of their calls, and that sentence must now mention repeated quit requests and distinguish the single-link test from the new table. The remark about one test leaving the application out stays correct, because both new tests run on the headless application.

@@ -2,11 +2,20 @@
  * Calls the shell's desktop commands by name on a headless application and compares the JSON they
  * answer and the state they leave behind. Most tests prepare the shared desktop state directly,
  * call the command, then read the state, the window or the recorded window changes back. The
- * tables run one command over many inputs, while the link and fullscreen tests depend on the order
- * of their calls, since each call changes what the next one finds. One test leaves the application
- * out and runs the acknowledgement against a second thread that keeps raising the request counter.
+ * tables run one command over many inputs, while the tests of a single link, of repeated quit
+ * requests and of fullscreen depend on the order of their calls, since each call changes what the
+ * next one finds. One test leaves the application out and runs the acknowledgement against a second
+ * thread that keeps raising the request counter.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "orlume/environment/environment.hpp"
 #include "orlume/native/links/commands.hpp"
@@ -15,6 +24,13 @@
 
 namespace orlume::native {
 namespace {
+
+// Leaves a link for the page to take. The mutex is released on return, before the caller runs
+// desktop_take_link, which would otherwise run while this thread still holds it.
+void leave_link(Desktop& desktop, link::Link waiting) {
+  std::lock_guard lock(desktop.pending_link_mutex);
+  desktop.pending_link = std::move(waiting);
+}
 
 std::string production_website() {
   return std::string(environment::Environment(environment::Environment::Production).website_origin());
@@ -46,14 +62,38 @@
 TEST(TakeLink, AnswersThePendingLinkOnce) {
   test::HeadlessApplication fixture;
   EXPECT_EQ(fixture.call("desktop_take_link").json, "null");
-  {
-    // The inner block releases the mutex before the next call, which would otherwise run while
-    // this thread still holds it.
-    std::lock_guard lock(fixture.state.desktop->pending_link_mutex);
-    fixture.state.desktop->pending_link = link::Link{link::Link::Page{link::Page::inbox}};
-  }
+  leave_link(*fixture.state.desktop, link::Link{link::Link::Page{link::Page::inbox}});
   EXPECT_EQ(fixture.call("desktop_take_link").json, R"({"kind":"page","page":"inbox"})");
   EXPECT_EQ(fixture.call("desktop_take_link").json, "null");
+}
+
+// The page reads each kind's member by its name. A settings link without a section has no member
+// besides its kind, so that kind has two rows.
+TEST(TakeLink, WritesEveryKindOfLinkWithItsMember) {
+  test::HeadlessApplication fixture;
+  struct Case {
+    link::Link waiting;
+    std::string json;
+  } cases[] = {
+      {link::Link{link::Link::PrivateTest{3}}, R"({"kind":"private_test","requestId":3})"},
+      {link::Link{link::Link::Game{"space-race"}}, R"({"kind":"game","game":"space-race"})"},
+      {link::Link{link::Link::Mod{"space-race"}}, R"({"kind":"mod","slug":"space-race"})"},
+      {link::Link{link::Link::Invite{"invite-1"}}, R"({"kind":"invite","invitationId":"invite-1"})"},
+      {link::Link{link::Link::Party{"party-1"}}, R"({"kind":"party","partyId":"party-1"})"},
+      {link::Link{link::Link::Profile{"player-one"}}, R"({"kind":"profile","handle":"player-one"})"},
+      {link::Link{link::Link::Page{link::Page::home}}, R"({"kind":"page","page":"home"})"},
+      {link::Link{link::Link::Settings{}}, R"({"kind":"settings"})"},
+      {link::Link{link::Link::Settings{link::SettingsSection::storage}},
+       R"({"kind":"settings","section":"storage"})"},
+      {link::Link{link::Link::Conversation{"player-2"}}, R"({"kind":"conversation","playerId":"player-2"})"},
+  };
+  for (const auto& c : cases) {
+    leave_link(*fixture.state.desktop, c.waiting);
+    auto answer = fixture.call("desktop_take_link");
+    EXPECT_TRUE(answer.ok) << c.json;
+    EXPECT_EQ(answer.json, c.json);
+    EXPECT_EQ(fixture.call("desktop_take_link").json, "null") << c.json;
+  }
 }
 
 TEST(QuitShown, RaisesTheAcknowledgementToTheGenerationAndNeverLowersIt) {
@@ -77,7 +117,29 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, "null");
     EXPECT_EQ(fixture.state.desktop->quit_acknowledged.load(), c.acknowledged_after) << c.generation;
-  }
+    // What the wait after a request asks: this one is settled, the first one beyond it is not.
+    EXPECT_FALSE(quit_unacknowledged(*fixture.state.desktop, c.generation)) << c.generation;
+    EXPECT_TRUE(quit_unacknowledged(*fixture.state.desktop, c.acknowledged_after + 1)) << c.generation;
+  }
+}
+
+// An acknowledgement settles only the requests raised before it, so a later request still gets its
+// native dialog unless the page answers again.
+TEST(QuitShown, LeavesALaterRequestUnacknowledgedUntilTheNextCall) {
+  test::HeadlessApplication fixture;
+  Desktop& desktop = *fixture.state.desktop;
+  const std::uint64_t first = raise_quit_generation(desktop);
+  EXPECT_EQ(first, desktop.quit_generation.load());
+  EXPECT_TRUE(quit_unacknowledged(desktop, first));
+  EXPECT_TRUE(fixture.call("desktop_quit_shown").ok);
+  EXPECT_FALSE(quit_unacknowledged(desktop, first));
+
+  const std::uint64_t second = raise_quit_generation(desktop);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_FALSE(quit_unacknowledged(desktop, first));
+  EXPECT_TRUE(quit_unacknowledged(desktop, second));
+  EXPECT_TRUE(fixture.call("desktop_quit_shown").ok);
+  EXPECT_FALSE(quit_unacknowledged(desktop, second));
 }
 
 TEST(QuitShown, NeverLowersTheAcknowledgementWhileRequestsRace) {
@@ -87,11 +149,14 @@
   // acknowledgement. The thread uses `desktop` and `stop` by reference and must be joined before
   // they go out of scope.
   std::thread requests([&] {
-    while (!stop) ++desktop.quit_generation;
+    while (!stop) raise_quit_generation(desktop);
   });
   std::uint64_t last = 0;
   for (int i = 0; i < 10000; ++i) {
+    // More requests may follow this read, but those up to it must be settled by the call.
+    const std::uint64_t raised = desktop.quit_generation.load();
     desktop_quit_shown(desktop);
+    EXPECT_FALSE(quit_unacknowledged(desktop, raised)) << raised;
     const std::uint64_t now = desktop.quit_acknowledged.load();
     EXPECT_GE(now, last);
     last = now;
@@ -101,6 +166,9 @@
   // The generation only grows, and an acknowledgement takes a value the generation has already
   // had, so it can never end up ahead.
   EXPECT_LE(desktop.quit_acknowledged.load(), desktop.quit_generation.load());
+  // With no more requests coming, one more acknowledgement catches up exactly.
+  desktop_quit_shown(desktop);
+  EXPECT_EQ(desktop.quit_acknowledged.load(), desktop.quit_generation.load());
 }
 
 // Each call must record exactly two changes, the theme first. Colours are normalised to eight
